During the run, the character can only be steered by pressing and pointing at a lane. A player with a keyboard or gamepad has no way to move sideways, although the character's input actions already include Move. Let a held Move steer left and right within the track, ignoring slight stick drift. A held press keeps priority, and letting go leaves the character in the lane it reached or was just about to reach.

`ManagedUpdate` picks a sideways `target` each frame. It starts as `finalPosX`, the last lane chosen, and only the branch for `isMoving && Input` replaces it, using the pointer position from `ClickPosition`. Nothing here reads the `Move` action, which belongs to the same `GameInputActions` set. If a player pushes right with `Move` from the middle of the track, `finalPosX` stays at 0 and the character runs straight on. The set's description probably binds `Move` to the usual keys and the gamepad stick, but that still has to be checked, because this code decides only what the value does.

I have two ways to turn a held direction into a lane. One is to slide `finalPosX` along at some speed. That responds badly after a press: if the finger chose 3.8 and the character is still at 0, a push to the left would first have to bring the lane back from 3.8, and meanwhile the character would keep drifting right. I prefer to place the lane a fixed lead away from `currentPosX`. A change of direction then takes effect in the same frame, and the existing easing still does the moving. That easing covers 14% of the gap in a frame of 0.02 s, so a constant lead of 1 unit gives a steady 7 units per second.

For example, take `currentPosX` and `finalPosX` at 0, no press, `Move` at x = 1 and a frame of 0.02 s. Today the target is 0 and the character stays at 0. With the lead, the target is 1 and the character reaches 0.14; in the next frame the target is 1.14 and the character reaches 0.28. If the player lets go then, `finalPosX` keeps 1.14 and the character glides there and settles. At 3.5 the lane would be 4.5, so it has to be clamped to 3.8, and the character slows towards the edge as it does for a pointed lane.

A stick rarely rests at exactly zero, so a sideways value strictly between -0.2 and 0.2 counts as no steering and must leave `finalPosX` alone. Larger values scale the lead, so half a push gives half the speed. A diagonal from the keys may arrive as about 0.71 and steer a little slower, which I accept. The press branch comes first, so a held finger or mouse button overrides `Move`. `Move` is read even when nobody is pressing, so I also check `asset()`, which is null once the set has been disposed.

The comment on the easing says that the character slows as it nears the lane. That no longer holds while the lane is kept ahead of it, so the comment needs to say so. Tests should pin down the 0.14 step, a reversal after a far press, the clamp at both edges, a value of 0.1 that changes nothing, and a press winning over an opposite `Move`.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr float kStartCompleteRunDelay = 1.5f;
+// How far ahead of the character the lane is kept while Move is held fully to one side.
+constexpr float kSteerLead = 1.0f;
+// Sideways values of Move smaller than this are taken for a stick that does not rest at zero.
+constexpr float kSteerDeadZone = 0.2f;
+
+// The sideways part of the Move action, from -1 (left) to 1 (right); 0 inside the dead zone.
+float HeldSteer(GameInputActions& input) {
+  const float x = input.Player().Move().ReadValue<glm::vec2>().x;
+  if (x > -kSteerDeadZone && x < kSteerDeadZone) return 0.0f;
+  return std::clamp(x, -1.0f, 1.0f);
+}
 }
 
 void PlayerMovement::Awake() {
@@ -77,7 +88,7 @@
   // Off while the sideways position is written straight to the transform, and on again before Move
   // makes the forward step.
   cc.SetEnabled(false);
-  // With no finger down, the character still heads for the last lane chosen.
+  // With no finger down and Move at rest, the character still heads for the last lane chosen.
   float target = finalPosX;
   if (isMoving && Input) {
     const float x = Input->Player().ClickPosition().ReadValue<glm::vec2>().x;
@@ -86,10 +97,19 @@
     const float a = (x - halfScreenWidth) / halfScreenWidth * 2.0f;
     target = a < -1.0f ? -MAX_X_ON_MAP : std::min(a, 1.0f) * MAX_X_ON_MAP;
     finalPosX = target;
+  } else if (Input && Input->asset()) {
+    const float steer = HeldSteer(*Input);
+    if (steer != 0.0f) {
+      // Measured from the character and not from the last lane, so that a change of direction
+      // acts at once even when that lane is still far away on the other side.
+      target = std::clamp(currentPosX + steer * kSteerLead, -MAX_X_ON_MAP, MAX_X_ON_MAP);
+      finalPosX = target;
+    }
   }
-  // Covers a share of the remaining gap, 14% in a frame of 0.02 s, so it slows as it nears the
-  // lane. Above about 0.14 s the share passes 1 and overshoots the lane; the clamp still keeps the
-  // character on the track.
+  // Covers a share of the remaining gap, 14% in a frame of 0.02 s, so it slows as it nears a lane
+  // that stays put; a lane kept ahead by Move gives a steady speed until it meets the edge. Above
+  // about 0.14 s the share passes 1 and overshoots the lane; the clamp still keeps the character
+  // on the track.
   currentPosX = std::clamp(currentPosX + (target - currentPosX) * dt * SIDE_SPEED, -MAX_X_ON_MAP, MAX_X_ON_MAP);
   const glm::vec3 p = transform().position();
   transform().SetPosition({currentPosX, p.y, p.z});
